The batch edit tests drive the main window's command with one contiguous selection from the top of an unsorted list, and they always press OK. A command that confused the rows shown with the rows stored, or that changed records after a cancelled dialog, would go unnoticed there. Please cover a change made while the list is sorted with a scattered selection, including its undo, and a cancelled dialog that must leave the table, the data file and the undo entry alone. Also check that the command without a selection writes no data file. Existing checks stay as strong as they are.

The test that goes through the main window selects rows 0 to 999 with SelectRange, triggers the action id32810, picks 2007-06-30 in the batch dialog and presses OK. The comment on SelectRange says that the rows are as shown, in stored order. So in that test, row n of the view is also row n of the school's table.

That equality hides a whole class of mistakes. CMainDialog documents that its list may show the records sorted, and that GetSelectedRows is where the rows of the view become rows of the table. If OnBatchModify took the view's row numbers directly, the present selection would still give the right result, because translated and untranslated numbers are the same. A user who sorted the list first would then overwrite the wrong records, and the wrong table would be saved at once.

The second gap is the way out of the dialog. The lambda handed to WhenModalOpens always clicks button 1, and calls reject only when that click left the dialog open. Cancelling is therefore just a safety net for a failed test and never the behaviour under examination. The header of CBatchEditDialog says that the caller applies GetChange after acceptance, so a caller that ignored the dialog's result is exactly the mistake that a cancel test catches.

For the sorted case I want a small table whose mapping can be checked by eye. Five records numbered 2006001 to 2006005 are stored in that order, and the list is sorted by student number, descending. Selecting shown rows 0 and 3 then means stored rows 4 and 1, which are the records 2006005 and 2006002. A command that skipped the translation would change stored rows 0 and 3, the records 2006001 and 2006004. The two sets share no record, so the comparison with the file cannot pass by luck.

The same input under the present style of selection shows why it is too weak. With the list in stored order, shown rows 0 and 3 are stored rows 0 and 3, and both the right and the wrong command change 2006001 and 2006004. Only the reversed order separates them. A scattered pair also has an advantage over a block, since a command that treated the selection as a range from its first to its last row would touch extra records and fail.

I sort with sortByColumn on the table view, which is the plain Qt way and needs nothing from the private members of the window. It relies on the window's sort model honouring Qt's ordinary sort call, which it probably does, given that it is described as the order the list shows. I do not want that to stay a silent assumption, because an ineffective sort would turn the case back into the weak one. The test therefore first checks that the top row shows 2006005, and only then selects.

After the change, the expected file content is the earlier content with the graduation date replaced in records 4 and 1. Comparing whole records rather than just the two cells also shows that no other field and no other record moved. The preview should read two records to change and none already set, because the records that AddStudent appends probably all carry the same other date. The undo entry should count 2, and triggering it should bring the file back exactly, which also exercises the way back while the list is sorted.

For the cancelled case, two records are selected, the date is chosen, and the dialog is rejected. The preview must still count two changes; without that check, a dialog that never opened would look just like a successful cancel. Afterwards no message box may have appeared, the file must equal its earlier content, and the cells in memory must equal it too. Looking at memory separately matters, because a change that was applied but not saved would leave the file intact until the next save wrote it.

The history needs a check of its own in that case. I could assert the literal text of an empty undo entry, but I would then be pinning a wording that has nothing to do with batch edits. Reading the text before the command and comparing it afterwards states the real requirement, namely that cancelling adds no step. If a step were pushed by mistake, the entry would name the batch change and the comparison would fail.

All three tests need the same driving code: wait for the modal dialog, choose the field, set the picker, read the preview and leave. Copying that lambda twice would be the quickest route, but the comments on why it closes a dialog left open would then exist three times. I prefer one helper, BatchGraduationDate, that triggers the action, returns the preview and takes a flag for OK or cancel. Both QVERIFY checks on the dialog and its picker move into it unchanged, so the thousand-record test keeps every check it has and simply receives the preview as a result.

The helper keeps the preview in a local variable captured by reference. That is sound because the modal dialog runs inside trigger, so the lambda finishes before the helper returns. The call to reject now serves two cases, a deliberate cancel and an OK that the dialog refused, and its comment has to say so. Fixing the date inside the helper is deliberate, because all three tests want the same value and a parameter would only add noise.

The test without a selection checks the message and its caption but says nothing about the disk. Its record is added in memory and not saved, and the fixture starts every test without a data file, so finding no stored records afterwards shows that the command did not save on its way out. Finally, two comments need to follow: the one at the top should mention the cancelled dialog and the sorted list, and the one on SelectRange should say that shown rows match stored rows only until a test sorts the list.

@@ -1,5 +1,6 @@
 // Changing one field of many selected records at once: the dialog with the editor's own controls
-// and checks, the preview count, one undo step, and the data file on disk after each.
+// and checks, the preview count, one undo step, a sorted list, a cancelled dialog, and the data file
+// on disk after each.
 #include "SearchTestSupport.h"
 #include "StudentFixture.h"
 #include "UiSchoolFixture.h"
@@ -43,7 +44,7 @@
     return records;
 }
 
-// Selects the list's rows nFirst..nLast (as shown, stored order).
+// Selects the list's rows nFirst..nLast (as shown: the stored order until a test sorts the list).
 void SelectRange(QTableView* pList, int nFirst, int nLast)
 {
     const QAbstractItemModel* pModel = pList->model();
@@ -57,6 +58,32 @@
 {
     // The preview is read from the dialog's batchPreview label.
     return pDialog->findChild<QLabel*>(u"batchPreview"_s)->text();
+}
+
+// Runs the batch command on the list's selection: chooses the graduation date 2007-06-30, then
+// presses OK or, without bAccept, cancels. Returns the preview shown for that date.
+QString BatchGraduationDate(BatchMainDialog& dlg, bool bAccept)
+{
+    QString preview;
+    // Runs when the batch dialog opens modally inside trigger, so its checks and clicks happen
+    // before trigger returns.
+    WhenModalOpens([&preview, bAccept](QDialog* pDialog) {
+        auto* pBatch = qobject_cast<CBatchEditDialog*>(pDialog);
+        QVERIFY(pBatch);
+        pBatch->SelectField(Field::BYSJ);
+        auto* pPicker = pBatch->findChild<CDatePicker*>(u"batchValue"_s); // the editor's own picker
+        QVERIFY(pPicker);
+        pPicker->setDate(QDate(2007, 6, 30));
+        preview = Preview(pBatch);
+        if (bAccept)
+            FindById<QPushButton>(pBatch, 1)->click();
+        // Cancels; also closes a dialog that the click left open, so that the modal call returns
+        // and the test goes on to its checks.
+        if (pBatch->isVisible())
+            pBatch->reject();
+    });
+    dlg.findChild<QAction*>(u"id32810"_s)->trigger(); // 编辑 → 批量修改选中记录...
+    return preview;
 }
 } // namespace
 
@@ -84,24 +111,7 @@
         dlg.show();
         SelectRange(dlg.m_lstStudents, 0, 999);
         MessageRecorder messages;
-        QString preview;
-        // Runs when the batch dialog opens modally inside trigger, so its checks and clicks happen
-        // before trigger returns.
-        WhenModalOpens([&preview](QDialog* pDialog) {
-            auto* pBatch = qobject_cast<CBatchEditDialog*>(pDialog);
-            QVERIFY(pBatch);
-            pBatch->SelectField(Field::BYSJ);
-            auto* pPicker = pBatch->findChild<CDatePicker*>(u"batchValue"_s); // the editor's own picker
-            QVERIFY(pPicker);
-            pPicker->setDate(QDate(2007, 6, 30));
-            preview = Preview(pBatch);
-            FindById<QPushButton>(pBatch, 1)->click();
-            // When the click left the dialog open, reject closes it so the modal call returns and
-            // the test goes on to its checks.
-            if (pBatch->isVisible())
-                pBatch->reject();
-        });
-        dlg.findChild<QAction*>(u"id32810"_s)->trigger(); // 编辑 → 批量修改选中记录...
+        const QString preview = BatchGraduationDate(dlg, true);
         // A successful batch change raises no message box.
         QCOMPARE(messages.count(), 0);
         QCOMPARE(preview, u"将修改999条记录，1条记录已是这个值。"_s);
@@ -130,6 +140,54 @@
         QVERIFY(StoredRecords() == after);
     }
 
+    void selectionInASortedListChangesItsStoredRecords()
+    {
+        for (int i = 1; i <= 5; ++i)
+            AddStudent(std::to_string(2006000 + i).c_str(), "张三");
+        QVERIFY(SaveSchoolDatabase(kTestCode, TestStudents(), kTestPassword));
+        const auto before = StoredRecords();
+        QCOMPARE(before.size(), std::size_t(5));
+        BatchMainDialog dlg;
+        dlg.show();
+        // The highest number first, so the rows shown run opposite to the stored ones.
+        dlg.m_lstStudents->sortByColumn(Field::XSBSH, Qt::DescendingOrder);
+        QCOMPARE(dlg.m_lstStudents->model()->index(0, Field::XSBSH).data().toString(), u"2006005"_s);
+        SelectRows(dlg.m_lstStudents, {0, 3}); // the stored rows 4 and 1
+        MessageRecorder messages;
+        QCOMPARE(BatchGraduationDate(dlg, true), u"将修改2条记录，0条记录已是这个值。"_s);
+        QCOMPARE(messages.count(), 0);
+        auto expected = before;
+        expected[4][Field::BYSJ] = "2007-06-30";
+        expected[1][Field::BYSJ] = "2007-06-30";
+        QVERIFY(StoredRecords() == expected);
+        QAction* pUndo = dlg.findChild<QAction*>(u"undo"_s);
+        QCOMPARE(pUndo->text(), u"撤销批量修改 2 条记录(&U)"_s);
+        pUndo->trigger();
+        QVERIFY(StoredRecords() == before);
+    }
+
+    void cancelledDialogLeavesRecordsAndHistoryAlone()
+    {
+        AddStudent("2006001", "张三");
+        AddStudent("2006002", "李四");
+        QVERIFY(SaveSchoolDatabase(kTestCode, TestStudents(), kTestPassword));
+        const auto before = StoredRecords();
+        QCOMPARE(before.size(), std::size_t(2));
+        BatchMainDialog dlg;
+        dlg.show();
+        const QString undoText = dlg.findChild<QAction*>(u"undo"_s)->text();
+        SelectRange(dlg.m_lstStudents, 0, 1);
+        MessageRecorder messages;
+        // The preview shows that the dialog did open and had a change to make.
+        QCOMPARE(BatchGraduationDate(dlg, false), u"将修改2条记录，0条记录已是这个值。"_s);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(StoredRecords() == before);
+        // The table in memory too: the next save would write a change left there.
+        QCOMPARE(std::string(TestStudents().GetCell(0, Field::BYSJ)), before[0][Field::BYSJ]);
+        QCOMPARE(std::string(TestStudents().GetCell(1, Field::BYSJ)), before[1][Field::BYSJ]);
+        QCOMPARE(dlg.findChild<QAction*>(u"undo"_s)->text(), undoText);
+    }
+
     void valueIsChosenWithTheEditorsControlsAndChecked()
     {
         AddStudent("2006001", "张三");
@@ -220,6 +278,8 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, u"没有选中要修改的记录。"_s);
         QCOMPARE(messages.last().caption, u"提示"_s);
+        // The record is only in memory; a stored one would mean that the command saved.
+        QVERIFY(StoredRecords().empty());
         // The second top-level menu; its last action must be the batch entry with its mnemonic.
         const QList<QAction*> edit = dlg.findChild<QMenuBar*>()->actions().at(1)->menu()->actions();
         QCOMPARE(edit.last()->text(), u"批量修改选中记录(&B)..."_s);
